The settings class lets a caller supply the two key texts for the stored passwords through `SetClaves`, but the tests only cover keys that come from the deployment settings. Cover caller-supplied keys as well: loading and saving must work without the deployment setting, and the supplied texts must win when the setting holds different ones. Otherwise a regression there could leave passwords empty without any error.

The last check of the key test calls `WriteKeys()`, builds a new `TbrlConfigServicio` and expects the password of "Demo" to be "pw". The key texts therefore reach the object through the deployment settings. The class has a second way in: `SetClaves` takes the two texts directly, and its header says that the deployment settings are only the default, read when the keys are first needed. That promise has no check here. If `SetClaves` swapped its arguments, or if a load overwrote its values with the stored ones, this final check would still pass.

I want to pin down two properties. The first is independence: with `AjustesDespliegue.conf` removed, an object that has received its keys can load, save and read back. The second is precedence: when the setting exists but holds other texts, the supplied ones are used. The independence check deserves its own test, because it needs a save as well as a load. The precedence check fits at the end of the key test, where a stored password that reads as "pw" under "clave_prueba" and "llave_test" is already in place.

For precedence I check both directions. With "otra_claveXX" and "otra_llave" in the setting and the right texts passed to `SetClaves`, the password must be "pw". With the right texts back in the setting and the other pair supplied, it must be empty. The first direction would fail if the supplied keys were ignored. The second rules out a fallback, where the class tries the stored keys after the supplied ones fail. Today the test ends at the "pw" obtained from the setting alone, so neither situation arises.

The save test adds "Demo" with the password "masterkey" while the setting is absent, and checks that the file does not contain that text in clear. A second object with the same supplied keys must then read "masterkey". That alone would not catch swapped arguments, since both objects would swap them in the same way. So the test then calls `WriteKeys()` and reads the file with a third object that never calls `SetClaves`. It gets "masterkey" only if the supplied texts and the stored ones play the same roles in the same order. The configuration program shares these key texts, so that agreement matters beyond this class.

Each reading uses a new object, because one that has already loaded could answer from memory and might keep its keys. `SetClaves` comes before the load in every case, since loading is when stored passwords are deciphered. The empty result under the wrong pair should be stable from run to run, because the stored text is probably built with a fixed vector; I still have to confirm that in the helper. Only the tests need to change, as the header already declares the behaviour they check.

@@ -94,6 +94,27 @@
     EXPECT_EQ(c.GetDatosLectorBiometrico("lector entrada").DireccionIP, "192.168.1.20");
     EXPECT_EQ(c.TipoAutenticacion(), "A");
     EXPECT_EQ(c.GetNombresConexiones(), (std::vector<std::string>{"Nomina Central", "Demo"}));
+}
+
+TEST_F(ConfigServicioTest, KeysGivenByTheCallerNeedNoDeploymentSetting) {
+    std::filesystem::remove(Folder() / "AjustesDespliegue.conf");
+    {
+        TbrlConfigServicio c;
+        c.SetClaves("clave_prueba", "llave_test");
+        c.Load();
+        ASSERT_NE(c.AddConexion("Demo", "SYSDBA", "masterkey", true), nullptr);
+        c.Save();
+    }
+    EXPECT_EQ(Settings().find("masterkey"), std::string::npos);  // never in clear
+
+    TbrlConfigServicio given;
+    given.SetClaves("clave_prueba", "llave_test");
+    EXPECT_EQ(given.GetDatosConexion("Demo").Contrasena, "masterkey");
+    // The same texts read from the setting decipher it too, so both ways use them in the same
+    // order.
+    WriteKeys();
+    TbrlConfigServicio stored;
+    EXPECT_EQ(stored.GetDatosConexion("Demo").Contrasena, "masterkey");
 }
 
 TEST_F(ConfigServicioTest, PortIsAlways53279AndMissingValuesReadEmpty) {
@@ -187,6 +208,15 @@
     WriteKeys();
     TbrlConfigServicio right;
     EXPECT_EQ(right.GetDatosConexion("Demo").Contrasena, "pw");
+    // Keys given by the caller win over the setting, whichever of the two pairs is the right one.
+    WriteKeys("otra_claveXX", "otra_llave");
+    TbrlConfigServicio givenRight;
+    givenRight.SetClaves("clave_prueba", "llave_test");
+    EXPECT_EQ(givenRight.GetDatosConexion("Demo").Contrasena, "pw");
+    WriteKeys();
+    TbrlConfigServicio givenWrong;
+    givenWrong.SetClaves("otra_claveXX", "otra_llave");
+    EXPECT_EQ(givenWrong.GetDatosConexion("Demo").Contrasena, "");
 }
 
 TEST_F(ConfigServicioTest, NameThatCannotBeAnElementFailsTheSaveAndKeepsTheFile) {
